ClassOf sorts task state codes by range comparisons instead of by the kernel's state table. A code the table does not assign, such as 12 or anything above 15, is therefore shown as waiting on a message or semaphore, although its name is "TS_?". A state newly added to the table would get a class silently, right or wrong. Unlisted codes should count as not started, and listed states should keep their present class. The build should fail when a listed state has no class, or when the class words are out of step with StateClass.

ClassOf has three explicit cases, kRun, kStop and kDelay, and leaves every other code to comparisons in its default branch. Codes from kRdy to kRdyOnMsg are Ready, anything at or above kWait is EventWait, and the rest is NotStarted. The function is correct for the states that exist today, but only because of how their numbers happen to lie. Its own comment admits this: it relies on the ready codes being one unbroken range, and on kDelay being caught before the kWait test can claim it.

The visible fault is in the open-ended test `state >= kWait`. The kernel's table numbers its states from 1 to 15 and leaves 3, 9 and 12 unassigned. Code 12 lies above kWait, which is 10, so ClassOf calls it EventWait. Code 200 gets the same answer. StateName gives "TS_?" for both, so the same code would have no known name and yet be described as waiting on a message or semaphore.

The unassigned codes do not even agree with each other. Code 3 is below kRdy and code 9 falls between kRdyOnMsg and kWait, so both come out as NotStarted, while code 12 does not. The model's convention is that "TS_?" in practice means a task not started yet. NotStarted is therefore the right answer for every code the table does not list.

The second problem concerns maintenance. If the kernel gained a state with code 16, ClassOf would quietly put it in EventWait, whatever it meant. If it gained a ready state with code 9, ClassOf would quietly call it NotStarted. Nothing in the build or at run time would point to the missing decision, and the pictures would simply show the wrong colour.

The word table has a similar weakness. ClassName and ClassTitle use the StateClass value as an index into kClassWords, and the static_assert there checks only the number of entries. Swapping the "ready" and "timer-wait" rows would still compile, and every ready task would then be labelled as waiting on its timer. The comment asks people to keep the order by hand, which is a job the compiler can do.

I want the classification to come from the same table as the names. I give each listed state a constant made from its kernel name, such as kClass_TS_RUN, and expand the switch in ClassOf out of OS_TS_NAMES so that each case returns the matching constant. A state that is in the table without a class then refers to an undeclared identifier, and the compiler error names the state that needs a decision.

A smaller repair would be an upper bound on the last comparison plus an exception for 12. That corrects today's odd answers but keeps the reliance on number ranges, and the next state added would raise the same question. A handwritten switch over the constants would correct the answers too, but a forgotten state would silently land in its default branch. Expanding the table is the only one of these that makes forgetting a compile error.

A separate lookup array of code and class pairs is also possible. It would need a search or a 256-entry table, plus an additional check that it covers the kernel's list. The switch needs neither, and this source already expands the kernel's tables into switches for the code names, so the approach is familiar here.

Two inputs show the difference. For code 12, the present lines skip the three cases, fail the ready test because 12 is above 8, pass `state >= kWait` and return EventWait, whose title is "waiting on a message or semaphore". Under the new lines no case matches, so the default returns NotStarted, with the title "not started". For code 14, kDelySem, the present lines return EventWait through that same comparison, and the new ones return it through kClass_TS_DELY_SEM.

The other listed states need the same care, because the timeline is coloured by these classes. The five ready codes, 4 to 8, map to Ready, and kWait, kWaitSem, kDelySem and kDelyMsg map to EventWait even though the last two also carry a timeout. kDelay alone stays TimerWait. Code 0 is not in the table, so it reaches the default and remains NotStarted, as it is now.

For the words, I put the StateClass value in each row of kClassWords and let a small constexpr function compare it with the row's index. Swapped rows then stop the build. I keep the count check, because the order check alone would accept a table whose last row is missing. The names and titles themselves stay exactly as they are, since the timeline writes ClassName into its style classes.

One gap would remain between those two checks: a class appended after Stopped without words passes both, because the count is measured against Stopped. I close it with a check expanded from the state table, which requires the class of each listed state to have a row. An appended class that no state uses would still go unnoticed, but ClassOf can never return such a class. With the table verified there, it also makes sense to do the index cast once, in a helper that ClassName and ClassTitle share.

Callers should need no changes. The signatures of ClassOf, ClassName and ClassTitle stay the same, and the only results that differ are for code 12 and for codes above 15. The reader probably fills in states from printed names, so an ordinary trace is unlikely to hold such a code at all. The timebase code passes the recorded states straight to ClassOf, so it would pick up the new answer if one ever appeared.

A test should pin down the class of each of the twelve listed codes, so that a slip in the new constants shows up. It should also expect NotStarted for 0, 3, 9, 12, 16 and 255, of which 12, 16 and 255 are the ones that change. The order and coverage of the word table need no run-time test, since a mistake there does not compile. A short check of one name and title per class would still guard the texts themselves.

@@ -10,61 +10,99 @@
 {
 
 // Turns kernel codes into the classes and names that are shown, and computes figures from a
-// finished run without changing it. ClassOf folds a state code into a StateClass, whose value then
-// indexes one word table for both ClassName and ClassTitle. The code names come from switches
-// expanded out of the kernel's own tables, with a fallback text for unlisted codes. The run
-// figures are single passes over steps or ticks in trace order.
-StateClass ClassOf(uint8_t state)
-{
-    switch (state) {
-    case kRun:
-        return StateClass::Running;
-    case kStop:
-        return StateClass::Stopped;
-    case kDelay:
-        return StateClass::TimerWait;
-    default:
-        // Relies on the ready codes being one unbroken range; kDelay has its own case above, so
-        // the kWait test below cannot claim it.
-        if (state >= kRdy && state <= kRdyOnMsg)
-            return StateClass::Ready;
-        if (state >= kWait)
-            return StateClass::EventWait;
-        return StateClass::NotStarted;
-    }
-}
+// finished run without changing it. The state classes and the code names come from switches
+// expanded out of the kernel's own tables, with a fallback for unlisted codes. The value of a
+// StateClass then indexes one word table for both ClassName and ClassTitle. The run figures are
+// single passes over steps or ticks in trace order.
 
 namespace
 {
 
-// Each state class's name in the pictures' styles and its words in tooltips and event names, in
-// the order of StateClass.
+// The class of each state in the kernel's table, named after the state's constant. ClassOf is
+// expanded from that table, so a state listed there without a class here does not compile.
+constexpr StateClass kClass_TS_RUN = StateClass::Running;
+constexpr StateClass kClass_TS_STOP = StateClass::Stopped;
+constexpr StateClass kClass_TS_RDY = StateClass::Ready;
+constexpr StateClass kClass_TS_RDY_HI = StateClass::Ready;
+constexpr StateClass kClass_TS_RDY_ON_TMR = StateClass::Ready;
+constexpr StateClass kClass_TS_RDY_ON_SEM = StateClass::Ready;
+constexpr StateClass kClass_TS_RDY_ON_MSG = StateClass::Ready;
+constexpr StateClass kClass_TS_WAIT = StateClass::EventWait;
+constexpr StateClass kClass_TS_WAIT_SEM = StateClass::EventWait;
+constexpr StateClass kClass_TS_DELAY = StateClass::TimerWait;
+// With a timeout too, the wait is for the event first.
+constexpr StateClass kClass_TS_DELY_SEM = StateClass::EventWait;
+constexpr StateClass kClass_TS_DELY_MSG = StateClass::EventWait;
+
+} // namespace
+
+#define CTRACE_CLASS_CASE_(code, constant, printed, meaning)                                       \
+    case code:                                                                                     \
+        return kClass_##constant;
+
+StateClass ClassOf(uint8_t state)
+{
+    switch (state) {
+        OS_TS_NAMES(CTRACE_CLASS_CASE_)
+    default:
+        // 0 and the codes the table does not assign, which StateName shows as "TS_?".
+        return StateClass::NotStarted;
+    }
+}
+#undef CTRACE_CLASS_CASE_
+
+namespace
+{
+
+// Each state class with its name in the pictures' styles and its words in tooltips and event
+// names, in the order of StateClass, since the value is used as the index.
 struct ClassWords {
+    StateClass stateClass;
     std::string_view name;
     std::string_view title;
 };
 constexpr ClassWords kClassWords[] = {
-    {"not-started", "not started"},
-    {"running", "running"},
-    {"ready", "ready"},
-    {"timer-wait", "waiting on its timer"},
-    {"event-wait", "waiting on a message or semaphore"},
-    {"stopped", "stopped"},
+    {StateClass::NotStarted, "not-started", "not started"},
+    {StateClass::Running, "running", "running"},
+    {StateClass::Ready, "ready", "ready"},
+    {StateClass::TimerWait, "timer-wait", "waiting on its timer"},
+    {StateClass::EventWait, "event-wait", "waiting on a message or semaphore"},
+    {StateClass::Stopped, "stopped", "stopped"},
 };
-// Checks the number of entries only; their order must be kept in step with the enum by hand, since
-// the value is used as the index.
+
+constexpr bool WordsInClassOrder()
+{
+    for (std::size_t i = 0; i < std::size(kClassWords); ++i)
+        if (static_cast<std::size_t>(kClassWords[i].stateClass) != i)
+            return false;
+    return true;
+}
+static_assert(WordsInClassOrder(), "kClassWords is not in the order of StateClass");
 static_assert(std::size(kClassWords) == static_cast<std::size_t>(StateClass::Stopped) + 1);
+
+// A class added after Stopped without words passes the two checks above; this one fails as soon
+// as a state has that class.
+#define CTRACE_WORDS_CHECK_(code, constant, printed, meaning)                                      \
+    static_assert(static_cast<std::size_t>(kClass_##constant) < std::size(kClassWords),            \
+                  "the class of " #constant " has no words");
+OS_TS_NAMES(CTRACE_WORDS_CHECK_)
+#undef CTRACE_WORDS_CHECK_
+
+const ClassWords& WordsOf(StateClass c)
+{
+    return kClassWords[static_cast<std::size_t>(c)];
+}
 
 } // namespace
 
 std::string_view ClassName(StateClass c)
 {
-    return kClassWords[static_cast<std::size_t>(c)].name;
+    return WordsOf(c).name;
 }
 
 std::string_view ClassTitle(StateClass c)
 {
-    return kClassWords[static_cast<std::size_t>(c)].title;
+    return WordsOf(c).title;
 }
 
 // The names of the kernel's tables (os_lines.h).
